The run history tests claim to check the times shown for kept runs, for the current list and for restores, but they only count characters. Any text of 19 characters passes, including a raw folder name with a run number such as 2026-01-01_000000-2. These tests should fail unless such a time really reads as a date and time, "YYYY-MM-DD HH:MM:SS". Where the test itself names a kept run's folder, the time listed for it should be exactly the one in that name. Otherwise a broken listing could go unnoticed.

The checks on listed times in these tests look only at length. The first kept run must have a `time` of 19 characters, a noted restore must have a `restored` of 19 characters, and each entry from `ListRuns` must have a `time` of 19 characters. The comment in the loop says "YYYY-MM-DD HH:MM:SS", or nothing, but nothing there looks at a dash, a space, a colon or a digit. The promise stands in the comment and the assertion does not hold the program to it.

The length is a worse stand-in than it first appears. A history folder name such as 2026-01-01_000000 has 17 characters, and a run number such as -2 brings it to exactly 19. The check on `kept[0].time` carries the remark that the first run kept in a second gets no number, yet the raw name 2026-01-01_000000-2 satisfies it. That text has a number and is not in the listed form, so the check accepts the very thing it is meant to exclude.

I want one predicate for the form, `IsDateTime`, used wherever the tests cannot know the exact time. It compares the text with the pattern 0000-00-00 00:00:00, where a 0 stands for any digit and every other character must match as it is. It then checks that month, day, hour, minute and second are in range. The range check also catches fields in the wrong order on many dates, for example a day of 25 in the month's place. I allow 60 for the second, because a C library time may hold a leap second. A regular expression could do the form but not the ranges as readably, and it would need another header.

For 2026-01-01_000000-2, the present comparison sees 19 and passes. With `IsDateTime`, the size matches but position 10 holds an underscore where the pattern has a space, so the answer is false and the test fails. For 2026-01-01 00:00:00 both agree: every separator matches, month and day are 1, and the hour, minute and second are 0.

In the `ListRuns` test the form alone would still be too weak for the kept runs, since the test chooses their folder names itself. If the run in 2026-01-01_000001 were listed as 2026-01-01 00:00:00, it would pass both the length check and the form check while showing the other run's time. So each row of `kCases` gets the time expected of it, and this wrong value then fails against 2026-01-01 00:00:01. The current list has no such name. Its time is when it was written, so its row leaves the expected time empty and only the form is checked.

I considered comparing the current list's time and the restore times with the clock. That would need the tests to know whether the program writes local time or UTC, and to tolerate a second passing between the write and the check. The header states the form of the listed time but not its zone, so I leave the clock out. For `restored`, the header says only that empty means never. The form I require is the one the test's own comment already gives, and the program probably formats both times alike.

The later runs in the first test need some care. They are usually kept within the same second as the first one, so their times may carry a number after the date and time, but they need not if the second turns over. I therefore check the first 19 characters of every kept time with `IsDateTime`, and accept either nothing or a dash after them. Only `kept[0]` must be free of a number, as before. An `ASSERT_GE` on the size comes first, so that a short text fails cleanly instead of being indexed past its end.

No existing requirement gets weaker: `IsDateTime` demands 19 characters itself, and an entry without a noted restore must still have an empty `restored`, now compared as text so that a failure prints what was there. In the test where noting a restore makes the history folder, I also check the time of the single listed entry, which has no check beside `restored` now. What these tests should pin down is the text a user reads in the listing, and each failing form check prints the offending text.

@@ -32,6 +32,23 @@
 std::string ListWithFlags(const char* rename, const char* tag) {
   return std::string(kBlank) + R"("1","/m/","a.mp3","/m/","b.mp3","","","","","","",")" + rename +
          R"(",")" + tag + R"(","1")" + "\r\n";
+}
+
+// Whether `text` is a date and time as the listing shows it,
+// "YYYY-MM-DD HH:MM:SS". Its length alone does not tell: the folder name
+// "2026-01-01_000000-2" is as long.
+bool IsDateTime(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00 00:00:00";  // 0: any digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  const auto two_digits = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(11) <= 23 &&
+         two_digits(14) <= 59 && two_digits(17) <= 60;  // 60: a leap second
 }
 
 class RunHistoryTest : public TempDirTest {
@@ -76,7 +93,13 @@
     }
   }
   std::vector<HistoryEntry> kept = ListHistory(folder_);
-  EXPECT_EQ(kept[0].time.size(), 19u);  // the first run kept in a second gets no number
+  // The first run kept in a second gets no number; a later one may.
+  EXPECT_TRUE(IsDateTime(kept[0].time)) << kept[0].time;
+  for (const HistoryEntry& e : kept) {
+    ASSERT_GE(e.time.size(), 19u) << e.time;
+    EXPECT_TRUE(IsDateTime(std::string_view(e.time).substr(0, 19))) << e.time;
+    EXPECT_TRUE(e.time.size() == 19 || e.time[19] == '-') << e.time;
+  }
   EXPECT_TRUE(kept[0].readable);
   EXPECT_EQ(kept[0].renames, 1);
   EXPECT_EQ(kept[1].tags, 1);
@@ -281,11 +304,12 @@
   const struct {
     const char* folder;  // empty: the current list
     std::string list;
-    bool noted;  // a restore from these bytes was noted
+    bool noted;        // a restore from these bytes was noted
+    const char* time;  // empty: when the list was written, known by its form only
   } kCases[] = {
-      {"2026-01-01_000000", restored, true},
-      {"2026-01-01_000001", untouched, false},
-      {"", current, true},
+      {"2026-01-01_000000", restored, true, "2026-01-01 00:00:00"},
+      {"2026-01-01_000001", untouched, false, "2026-01-01 00:00:01"},
+      {"", current, true, ""},
   };
   const fs::path current_path = dir() / "lists" / "list.csv";
   for (const auto& c : kCases) {
@@ -311,8 +335,16 @@
     EXPECT_TRUE(listed[i].readable);
     EXPECT_EQ(listed[i].renames, c.list == untouched ? 0 : 1);
     // "YYYY-MM-DD HH:MM:SS", or nothing.
-    EXPECT_EQ(listed[i].restored.size(), c.noted ? 19u : 0u) << listed[i].restored;
-    EXPECT_EQ(listed[i].time.size(), 19u) << listed[i].time;
+    if (c.noted) {
+      EXPECT_TRUE(IsDateTime(listed[i].restored)) << listed[i].restored;
+    } else {
+      EXPECT_EQ(listed[i].restored, "");
+    }
+    if (*c.time == '\0') {
+      EXPECT_TRUE(IsDateTime(listed[i].time)) << listed[i].time;
+    } else {
+      EXPECT_EQ(listed[i].time, c.time);
+    }
   }
   // Without a current list only the kept runs are listed.
   EXPECT_EQ(ListRuns(folder_, dir() / "none" / "list.csv").size(), 2u);
@@ -325,7 +357,8 @@
   ASSERT_TRUE(NoteRestore(folder_, list.size(), ListBytesHash(list), list_, &error)) << error;
   const std::vector<HistoryEntry> listed = ListRuns(folder_, list_);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].restored.size(), 19u);
+  EXPECT_TRUE(IsDateTime(listed[0].restored)) << listed[0].restored;
+  EXPECT_TRUE(IsDateTime(listed[0].time)) << listed[0].time;
 }
 
 // A restore that cannot be noted says so and why; the history is left as it
